The row pane benchmarks time only measures of four quarters, which is about the sparsest music a user opens. Their numbers therefore say nothing about how the piano roll and the velocity view cope when each measure holds many short notes. Please also run the full repaint, the 10 px scroll and the row refill, for both views, on 10 and 1,000 measures that are each filled with sixteen sixteenths. The quarter rows must keep their benchmark names and their music, so that new timings can still be compared with earlier ones.

RowDocument builds the only music these benchmarks ever see. It asks pane_fixture::Document for a number of measures, then gives the four notes of each measure performed lengths of 24, 28, 32 and 36 ticks. The Fixture constructor takes only the measure count, and Repaint, Scroll and Refill each read that one value from state.range(0). The length of the row therefore varies between 10 and 1,000 measures, but its density is fixed at four notes a measure.

That leaves a gap, because length and density load a pane differently. A longer row mostly tests whether work outside the viewport is skipped, while a denser one raises the number of notes that each measure brings into a refill, and probably the number painted in the piano roll's viewport as well. A cost that grows with the notes inside one measure would hardly show with four of them. Sixteen sixteenths is ordinary keyboard writing, so it is a fair second density and not an artificial extreme.

The fixture already accepts a notesPerMeasure argument, but passing 16 is not enough by itself. It spaces its notes 32 ticks apart whatever the count, so the sixteenth note of a measure would start at tick 480 of a 128-tick measure, and its velocity would be 20 + 10 * 15 = 170, above the MIDI maximum of 127. The panes would then be timed on a row that no real score contains. The fixture is shared with the editor tests, so I leave it alone and let RowDocument place the notes evenly after the fixture has created them.

RowDocument therefore derives the note value as 128 divided by the count and writes Value, Length, Position and Start from it. For the performed lengths I want one formula that reproduces today's quarters and scales down, and value * (6 + n % 4) / 8 does both. With four notes the value is 32 and the results are 24, 28, 32 and 36, the same as 24 + 4 * n gives now. With sixteen notes the value is 8 and the results repeat 6, 7, 8 and 9, so the last note of each group of four still sounds slightly past its notated end. Both divisions are exact for these two counts.

Velocities become 20 + 10 * (n % 4). For the quarters that writes 20, 30, 40 and 50, which is what the fixture stores already, so nothing changes there. For the sixteenths the same four values repeat, and all of them stay in the valid range. The positions are likewise unchanged for the quarters: 32 * n gives 0, 32, 64 and 96. In a dense measure they run from 0 to 120 in steps of 8, and the last note ends exactly at tick 128.

The obvious way to choose the density is a second benchmark argument read through state.range(1). I decide against it because every argument becomes part of the reported name, so Repaint<TECMusicSequence>/10 would turn into Repaint<TECMusicSequence>/10/4 and no longer match earlier results. A second template parameter with a default of 4 avoids this. The existing registrations keep their text, and hence their names and their order, while the dense runs appear under names such as Repaint<TECMusicSequence, 16>/10.

For the new registrations I use BENCHMARK_TEMPLATE, since it takes the template arguments as a separate list. The plain BENCHMARK macro would have to accept a comma inside its argument, which depends on the version of the library. The dense group follows the quarter group and uses the same 10 and 1,000 measures and the same microsecond unit, so the two groups can be read side by side.

The dense long row holds 16,000 notes against 4,000 for the quarters, so building it takes longer. That happens in the Fixture constructor, before the timing loop begins, so it lengthens the whole run without entering the reported times. The velocity view gives each note its own column, so a denser row there mainly becomes wider, and its repaint time may hardly move. That is still worth knowing, because it would confirm that the cost follows what is visible and not what the row contains.

There is no assertion to add in a benchmark, but its counters serve as a check. The items counter of Refill should read 40 and 4,000 for the quarter rows, as it does today, and 160 and 16,000 for the sixteenth rows, because every note is a plain one without grace notes. If the dense numbers came out differently, the row would not be the one described. The comment at the top of the file also has to change, since it promises measures of four quarters only.

@@ -1,6 +1,8 @@
 // The piano roll and the velocity view on a row of 10 and of 1,000
-// measures of four quarters, in a 1200 x 300 viewport: a full repaint, a
-// 10 px scroll with its strip repainted, and a refill of the whole row.
+// measures, each filled with four quarters or with sixteen sixteenths, in a
+// 1200 x 300 viewport: a full repaint, a 10 px scroll with its strip
+// repainted, and a refill of the whole row. The quarter rows have the plain
+// benchmark names; the sixteenth rows name their note count after the pane.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,18 +17,33 @@
 
 namespace {
 
-// The test's row of four quarters a measure, with performed lengths.
-std::unique_ptr<nv::document::ScoreDocument> RowDocument(int measures) {
+// Ticks of a 4/4 measure.
+constexpr int kMeasureTicks = 128;
+
+// The test's row with `notesPerMeasure` equal notes (4 or 16) that fill each
+// measure. The fixture sets its notes a quarter apart whatever their number,
+// so they are placed anew here. Performed lengths run from three quarters of
+// the notated one to a little over it, velocities from 20 to 50, both
+// repeating every four notes.
+std::unique_ptr<nv::document::ScoreDocument> RowDocument(int measures, int notesPerMeasure) {
   dense_score::EnsureApplication();
-  auto document = pane_fixture::Document(measures);
-  for (int m = 0; m < measures; ++m)
-    for (int n = 0; n < 4; ++n) pane_fixture::NoteOf(*document, m, n).SoundingLength = static_cast<std::uint16_t>(24 + 4 * n);
+  auto document = pane_fixture::Document(measures, notesPerMeasure);
+  const int value = kMeasureTicks / notesPerMeasure;
+  for (int m = 0; m < measures; ++m) {
+    for (int n = 0; n < notesPerMeasure; ++n) {
+      TECNote& note = pane_fixture::NoteOf(*document, m, n);
+      note.Value = note.Length = static_cast<std::uint16_t>(value);
+      note.Position = note.Start = static_cast<std::uint16_t>(value * n);
+      note.SoundingLength = static_cast<std::uint16_t>(value * (6 + n % 4) / 8);
+      note.Velocity = static_cast<std::uint8_t>(20 + 10 * (n % 4));
+    }
+  }
   return document;
 }
 
 template <typename Pane>
 struct Fixture {
-  explicit Fixture(int measures) : document(RowDocument(measures)), pane(*document) {
+  Fixture(int measures, int notesPerMeasure) : document(RowDocument(measures, notesPerMeasure)), pane(*document) {
     const int bar = pane.VerticalBar().sizeHint().width();
     pane.resize(1200 + bar, 300 + bar);
     const QRect view = pane.Viewport();
@@ -39,9 +56,9 @@
   QImage target;
 };
 
-template <typename Pane>
+template <typename Pane, int NotesPerMeasure = 4>
 void Repaint(benchmark::State& state) {
-  Fixture<Pane> f(static_cast<int>(state.range(0)));
+  Fixture<Pane> f(static_cast<int>(state.range(0)), NotesPerMeasure);
   const QRect view = f.pane.Viewport();
   for (auto _ : state) {
     f.pane.Render(f.target, view);
@@ -50,9 +67,9 @@
   state.counters["width"] = f.pane.HorizontalBar().maximum() + f.pane.HorizontalBar().pageStep();
 }
 
-template <typename Pane>
+template <typename Pane, int NotesPerMeasure = 4>
 void Scroll(benchmark::State& state) {
-  Fixture<Pane> f(static_cast<int>(state.range(0)));
+  Fixture<Pane> f(static_cast<int>(state.range(0)), NotesPerMeasure);
   int direction = 10;
   int stripWidth = 0;
   for (auto _ : state) {
@@ -64,9 +81,9 @@
   state.counters["strip"] = stripWidth;
 }
 
-template <typename Pane>
+template <typename Pane, int NotesPerMeasure = 4>
 void Refill(benchmark::State& state) {
-  Fixture<Pane> f(static_cast<int>(state.range(0)));
+  Fixture<Pane> f(static_cast<int>(state.range(0)), NotesPerMeasure);
   for (auto _ : state) f.pane.Refill();
   state.counters["items"] = static_cast<double>(f.pane.Items().Items().size());
 }
@@ -81,4 +98,12 @@
 BENCHMARK(Refill<TECMusicSequence>)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Refill<TECMusicVelocity>)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same on measures of sixteen sixteenths.
+BENCHMARK_TEMPLATE(Repaint, TECMusicSequence, 16)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Repaint, TECMusicVelocity, 16)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Scroll, TECMusicSequence, 16)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Scroll, TECMusicVelocity, 16)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Refill, TECMusicSequence, 16)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Refill, TECMusicVelocity, 16)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
